Decoding a page converts its colours, and sometimes its samples, through library calls whose result is picked up correctly only if the compiler happens to evaluate function arguments in a particular order. With another permitted order, a perfectly good image is refused as undecodable. Make both conversions give the right image whatever order the compiler chooses, with the same pixels and error texts as a working build gives today.

Both conversions in decode_once have the same shape: checked receives step by value as its first argument, while its second argument is the vips() call that writes to step through &step. C++ leaves the order in which those two arguments are evaluated unspecified. The code works only when the compiler evaluates the library call first and copies step afterwards. If it copies step first, checked receives whatever the pointer held before the conversion ran.

Take an ordinary RGB page whose colourspace call succeeds and returns 0. If the call is evaluated first, checked gets the new image and status 0, and returns a handle to it. If step is read first, checked gets nullptr and status 0. Its image == nullptr test then calls fail, so a sound page throws undecodable_image with "its colours cannot be converted", and the converted image is leaked because no handle ever owns it. The cast_uchar call could go wrong in a worse way: by then step still holds the colourspace result, which image already owns. Reading it early would wrap the same pointer in a second image_handle, so one reference would be released twice, and the samples would remain uncast.

I want the order to be fixed by the structure of the code and not by care at each call. The helper will therefore take the operation itself as a callable, declare the output pointer locally, run the operation with that pointer's address, and only then look at the status and the pointer. The || operator guarantees that the call finishes before the pointer is tested. Making the first parameter of checked a reference would also work, since the pointer would then be read inside the function, but the safety would hang on one easily removed character and step would still be shared between the two conversions. Storing each status in a variable before calling checked is correct too, yet it leaves the hazardous form available to the next conversion someone adds.

With the new helper, the same RGB page gives status 0 and a non-null pointer under either order, and image takes ownership of the converted result. Each conversion starts from its own null pointer, so nothing from the first can reach the second. The lambdas read image while it still owns the input, because the assignment replaces that handle only after the helper has returned. A non-zero status, or a null result, still ends in fail with the same text, and the choice between VIPS_INTERPRETATION_B_W and VIPS_INTERPRETATION_sRGB is unchanged, as is the shift option of the cast.

The signature of decode_image stays as it is, so the PDF writer that passes it page bytes needs no change. A test cannot choose the evaluation order from inside the program, so the useful check is to run the decoding tests under compilers that order arguments differently. They should pin the size, colours and pixels of a sound colour page and a sound grey one, and ideally also include an input that reaches the cast.

@@ -19,9 +19,14 @@
   throw undecodable_image(doing + (why.empty() ? "" : ": " + why));
 }
 
-image_handle checked(VipsImage* image, int status, const std::string& doing) {
-  if (status != 0 || image == nullptr) fail(doing);
-  return image_handle(image);
+// The image `operation` makes: it is given where to put the image, and returns the decoder's
+// status. The pointer is read only once the operation has returned; passed to a function beside
+// the call that sets it, it could be read before, as arguments are evaluated in no fixed order.
+template <typename Operation>
+image_handle made_by(Operation operation, const std::string& doing) {
+  VipsImage* made = nullptr;
+  if (operation(&made) != 0 || made == nullptr) fail(doing);
+  return image_handle(made);
 }
 
 image_pixels decode_once(std::string_view bytes) {
@@ -36,16 +41,20 @@
   const bool grey = vips().image_get_interpretation(image.get()) == VIPS_INTERPRETATION_B_W ||
                     vips().image_get_interpretation(image.get()) == VIPS_INTERPRETATION_GREY16;
   const bool has_alpha = vips().image_hasalpha(image.get()) != 0;
-  VipsImage* step = nullptr;
-  image = checked(
-      step,
-      vips().colourspace(image.get(), &step,
-                         grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr),
+  image = made_by(
+      [&](VipsImage** made) {
+        return vips().colourspace(image.get(), made,
+                                  grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB,
+                                  nullptr);
+      },
       "its colours cannot be converted");
   if (vips().image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
     // 16-bit samples become 8-bit: the PDF's images are 8 bits a sample.
-    image = checked(step, vips().cast_uchar(image.get(), &step, "shift", TRUE, nullptr),
-                    "its samples cannot be converted");
+    image = made_by(
+        [&](VipsImage** made) {
+          return vips().cast_uchar(image.get(), made, "shift", TRUE, nullptr);
+        },
+        "its samples cannot be converted");
   }
   out.colours = grey ? 1 : 3;
   const int bands = out.colours + (has_alpha ? 1 : 0);
